The terminal tests cover one way for a start to fail: ncurses refusing in newterm. The interface also promises a false return, a one-line reason and an unchanged process when there is no terminal, when the terminal type is unknown, and when the type cannot place the cursor. No test holds StartTerminal to that. Please cover these three cases as strictly as the newterm case, which has to keep its exact message check. A user meets these failures before the console is up, so a regression there could leave the shell disturbed or give no explanation.

The child process in this test does three jobs in one function. It sets up a session on a pty, it makes newterm refuse, and it checks that the failed start left things alone. The first two are fixed: StartWithNewtermRefused always makes the pty its controlling terminal with TIOCSCTTY, always sets TERM to xterm-256color, and always sets gRefuseNewterm. It therefore describes a good terminal with a good type on which only the last step goes wrong.

The header for StartTerminal promises more than that. It says that without a terminal, or with a terminal type that is unknown or cannot place the cursor, the function returns false with a one-line reason and has changed nothing. These failures probably leave StartTerminal at earlier points than the newterm failure does, so the existing test says little about them. A descriptor left open on one of those paths, for instance, would go unnoticed.

The checks that already exist are the right ones for the new cases, because the promise is the same. I don't want three more copies of the setup and the comparisons, since copies drift apart. I turn the child into StartThatFails, which takes what differs: whether the pty is the controlling terminal, the terminal type, and the expected reason. StartWithNewtermRefused stays as a small function that sets gRefuseNewterm and passes on the values it uses today, so the existing case keeps its meaning.

For the case without a terminal, the child still opens a pty and still calls setsid, but it skips the ioctl. A new session has no controlling terminal until it acquires one, so opening /dev/tty fails there. Keeping the pty open is useful, because the later comparison of its modes and the poll on its master side still have something to examine. They then show that the start did not touch a terminal that merely happened to be open in the process. I express the choice as an enum class rather than a bool, so that a call reads as Tty::kNone and not as a bare false.

That case depends on a precondition that could be wrong without anyone noticing, so the child verifies it. It opens /dev/tty itself before the snapshot of descriptors and compares the result with what the caller asked for. With Tty::kNone the open returns -1, both sides of the comparison are false, and the child goes on. With Tty::kControlling the open returns a descriptor, which is closed again at once. A mismatch ends the child with exit code 17, which separates a broken setup from a broken StartTerminal. The open call needs fcntl.h, which I include directly.

The reason needs more care. The newterm case compares failure with "cannot start the terminal", and that comparison has to stay exact. For the other three cases the header promises only a one-line reason, not its wording, and I don't want the test to invent a text that the interface does not fix. So the expected reason may be null, and every case must pass IsOneLine, which requires a string that is not empty and contains no newline.

Two values show the effect. If a start with an unknown type returned false and left failure as an empty string, no present test would catch it, because TERM is always xterm-256color. Under the new check IsOneLine is false for that string and the child exits with 13, so the test fails. If the newterm case yields "cannot start the terminal", the string is one line and equals the expected reason, so the child proceeds to the comparisons just as it does now. Any other text in that case still gives 13.

For the types I use "no-such-terminal-type", which no terminfo database should contain, and "dumb", which describes a terminal without cursor addressing. If a machine lacks the dumb entry, the type is simply unknown there, and the header promises the same outcome, so the test does not become fragile. In these two cases the pty is the controlling terminal and gRefuseNewterm stays false, so the type is the only thing wrong. If the adapter does reach newterm, it gets the one from ncurses.

Each case needs the threadsafe death test style, which the single test sets in its own body today. With four tests I move that setting into the SetUp of a TerminalDeathTest fixture and use TEST_F, so a later case cannot forget it. The suite name and the name of the existing test stay the same. Separate tests are better than one loop here, because a failure then names the condition that broke.

The tests should pin down exactly what the header states: StartTerminal returns false, the reason is one line, and the signal handling, the open descriptors and the pty are as they were. I leave out which ncurses calls happen on the way, because that is the adapter's own business. I also update the opening comment to mention the reason, since it is now part of what every case checks.

@@ -1,9 +1,11 @@
-// Starting the terminal: a start that fails leaves the process as it was.
+// Starting the terminal: a start that fails says why in one line and leaves
+// the process as it was.
 #include "platform/terminal/terminal.h"
 
 #include <curses.h>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -44,6 +46,11 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Whether a start's reason is what the interface promises: one line of text.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == std::string::npos;
+}
+
 std::set<std::string> OpenDescriptors() {
   std::set<std::string> fds;
   if (DIR* dir = opendir("/proc/self/fd")) {
@@ -53,14 +60,23 @@
   return fds;
 }
 
-// The child: a terminal of its own (a new session on a pty), then a start
-// whose newterm fails. Exit code 0 when the start says so and the signal
-// handling, the open descriptors and the terminal are as they were.
-[[noreturn]] void StartWithNewtermRefused() {
+// Whether the child's pty is its controlling terminal, the one /dev/tty opens.
+enum class Tty { kControlling, kNone };
+
+// The child: a new session with a pty, which is its controlling terminal only
+// if `tty` says so, then a start with the terminal type `type` that has to
+// fail. Exit code 0 when the start gives a one-line reason (exactly `reason`,
+// unless that is null) and the signal handling, the open descriptors and the
+// pty are as they were.
+[[noreturn]] void StartThatFails(Tty tty, const char* type, const char* reason) {
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) _exit(10);
-  if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(11);
-  setenv("TERM", "xterm-256color", 1);
+  if (setsid() < 0) _exit(11);
+  if (tty == Tty::kControlling && ioctl(slave, TIOCSCTTY, 0) != 0) _exit(11);
+  const int opened = open("/dev/tty", O_RDWR);
+  if ((opened >= 0) != (tty == Tty::kControlling)) _exit(17);
+  if (opened >= 0) close(opened);
+  setenv("TERM", type, 1);
   termios modesBefore{};
   tcgetattr(slave, &modesBefore);
   struct sigaction before[NSIG] = {};
@@ -68,10 +84,9 @@
   for (int sig = 1; sig < NSIG; ++sig) known[sig] = sigaction(sig, nullptr, &before[sig]) == 0;
   std::set<std::string> fdsBefore = OpenDescriptors();
 
-  gRefuseNewterm = true;
   std::string failure;
   if (StartTerminal(failure)) _exit(12);
-  if (failure != "cannot start the terminal") _exit(13);
+  if (!IsOneLine(failure) || (reason && failure != reason)) _exit(13);
 
   for (int sig = 1; sig < NSIG; ++sig) {
     struct sigaction now {};
@@ -89,9 +104,34 @@
   _exit(0);
 }
 
-TEST(TerminalDeathTest, StartThatFailsAtNewtermChangesNothing) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// A good terminal of a good type, on which newterm refuses.
+[[noreturn]] void StartWithNewtermRefused() {
+  gRefuseNewterm = true;
+  StartThatFails(Tty::kControlling, "xterm-256color", "cannot start the terminal");
+}
+
+class TerminalDeathTest : public testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(TerminalDeathTest, StartThatFailsAtNewtermChangesNothing) {
   EXPECT_EXIT(StartWithNewtermRefused(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(TerminalDeathTest, StartWithoutATerminalChangesNothing) {
+  EXPECT_EXIT(StartThatFails(Tty::kNone, "xterm-256color", nullptr),
+              testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TerminalDeathTest, StartWithAnUnknownTypeChangesNothing) {
+  EXPECT_EXIT(StartThatFails(Tty::kControlling, "no-such-terminal-type", nullptr),
+              testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TerminalDeathTest, StartWithATypeThatCannotPlaceTheCursorChangesNothing) {
+  EXPECT_EXIT(StartThatFails(Tty::kControlling, "dumb", nullptr),
+              testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
